In the open-from-memory failure test, the archive that declares an oversized part is listed as an ordinary ZIP and only becomes oversized through a patch applied after the table, which finds its row by position. Adding or reordering a row would silently patch the wrong case. The row should be complete where it is listed, with the same input bytes and expected message as today.

The "part over the limit" row is built in two steps. The table gives it an ordinary archive holding `<w:document/>`, with the remark that the size is patched below. After the table, `cases[6].bytes` is taken by reference and two `memset` calls overwrite four bytes of the central directory header. The row is therefore not what it claims to be until code outside the table has run, and that code knows the row only by the number 6.

That number is the weak point. If someone inserts a row anywhere above "no main part", index 6 refers to "no main part", and its archive gets the patched size. The "part over the limit" row then keeps its honest small size, so `docx_open_memory` probably accepts it and the test fails in a row nobody touched. The patch also repeats the `rfind` for the signature and never checks its result. If the signature were absent, `npos + 24` would wrap around to 23, and the patch would land on an unrelated byte near the start of the archive.

I want the row to receive finished bytes. Looking the row up by its `what` text would remove the number but keep the two-step construction. Building the archive in a local variable above the table would work, but the header offsets would still sit in the middle of a test about messages. The fixture already has `zip`, which turns entries into bytes, so a sibling `zip_declaring` belongs next to it. It takes the name, the content and the size to declare, and the row can then state all three in place.

The declared value has to stay the same. Today byte 24 of the header becomes 0xFE and bytes 25 to 27 become 0xFF, which read as a little-endian number is 0xFFFFFFFE. The helper writes `size` one byte at a time, lowest byte first, so 0xFFFFFFFE gives FE FF FF FF at the same offsets. I keep this value instead of choosing one just past the limit, because the refactoring should leave the input alone. It also avoids 0xFFFFFFFF, which ZIP64 reserves as a marker. A fixed-width parameter matches the four-byte field, so `<cstdint>` is needed.

`rfind` still suits an archive with one entry, since the last central directory header is the only one, and the helper takes a single name and content so that this holds by construction. When no header is found, it reports a test failure that says so and returns the bytes unpatched. The expected message for the row stays word for word, and the loop over the cases needs no change. No new test is called for: the existing row already pins the behaviour, because an archive without the false size would not produce the message about the 512MB limit.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,21 @@
         std::string path = dir.file("z.docx");
         testkit::write_zip(path, entries);
         return testkit::read_file(path);
+    }
+
+    // A ZIP of one entry whose central directory declares `size` as the
+    // entry's uncompressed size, whatever `content` really holds.
+    std::string zip_declaring(const std::string &name, const std::string &content, uint32_t size) {
+        std::string bytes = zip({{name, content}});
+        const size_t header = bytes.rfind(std::string("PK\x01\x02", 4));
+        if (header == std::string::npos) {
+            ADD_FAILURE() << "no central directory header in the ZIP";
+            return bytes;
+        }
+        // The field is four bytes at offset 24 of the header, little-endian.
+        for (size_t i = 0; i < 4; ++i)
+            bytes[header + 24 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        return bytes;
     }
 };
 
@@ -106,14 +122,9 @@
         {"truncated", testkit::read_file(docx).substr(0, 200), "not a valid ZIP/DOCX archive"},
         {"no main part", zip({{"theme/theme1.xml", "<a:theme/>"}}),
          "missing part in DOCX: word/document.xml"},
-        {"part over the limit",
-         zip({{"word/document.xml", "<w:document/>"}}),  // size patched below
+        {"part over the limit", zip_declaring("word/document.xml", "<w:document/>", 0xFFFFFFFE),
          "part exceeds 512MB uncompressed limit: word/document.xml"},
     };
-    // The central directory's uncompressed size of the one entry: 0xFFFFFFFE.
-    std::string &bomb = cases[6].bytes;
-    std::memset(bomb.data() + bomb.rfind(std::string("PK\x01\x02", 4)) + 24, 0xFE, 1);
-    std::memset(bomb.data() + bomb.rfind(std::string("PK\x01\x02", 4)) + 25, 0xFF, 3);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A non-null pointer even for no bytes: only a null one is a NULL argument.
